When a change to the store fails to reach its file, for example because a second copy of the game holds the write lock or the disk is full for a moment, the player goes on with the new value in memory but the file never catches up. Even a later Save, with the obstacle long gone, leaves the file stale, so the next start brings back the old value, or entries that were deleted. Save should bring the file level with what the running game holds after failed sets, deletes and delete-alls, completely or not at all, and log the outcome.

Write, DeleteKey and DeleteAll share one shape. Each runs a prepared statement if there is a connection, logs an error if the statement does not return SQLITE_DONE, and then changes _cache regardless. Changing the cache anyway is right, because play should go on with the new value. The trouble is that the error line is the only trace of the failure. Nothing in the store records that the file and the cache now disagree.

Save is the natural moment to settle that disagreement, and today it does not. It runs sqlite3_wal_checkpoint_v2 and logs a warning if that fails. A checkpoint only moves committed frames from the WAL into the main file. A change that was never committed is not in the WAL, so Save can succeed and still leave the file behind the cache.

Take a file that holds Level_Mode3 = 1. Another process holds the write lock when the game calls SetInt("Level_Mode3", 2), so the step fails and one error is logged. The cache now says 2 and the file says 1. The lock goes away and the game calls Save. Under the present lines the checkpoint succeeds, the file still says 1, and the next start reads 1. With the new lines Save first writes the row again from the cache, so the file says 2 before the checkpoint runs.

The store therefore has to remember what failed. I keep a set of keys, unsavedKeys, and not a queue of operations. The cache already holds the final state, so for each noted key the question is only whether the cache has it. If it does, the row is upserted with the cached value; if it does not, the row is deleted. Three failed sets of one key become one write of the last value, and a failed set followed by a failed delete becomes one delete. A queue would need the values copied and the order preserved for the same result.

A key must also leave the set when a later write for it succeeds. Otherwise Save would write rows that are already correct, which is harmless for the data but would log a recovery that did not happen. Track does both halves: it adds the key after a failure and removes it after a success. In the usual case the set is empty, so the extra cost per Set is one lookup in an empty container.

DeleteAll needs separate treatment. After it fails, the cache is empty and no longer knows which rows the file holds. I could note every cached key before clearing, but the file may also hold rows the cache never had, for instance ones written by the other process, and DeleteAll is meant to remove those too. A flag, clearUnsaved, is more exact: the next Save empties the table and writes the whole cache back.

Here is that case with values. The file holds a = 1 and b = 2, DeleteAll fails, and then SetInt("c", 3) succeeds. The cache holds only c, while the file holds a, b and c. Today Save keeps all three, so a and b return at the next start. With clearUnsaved set, Save deletes the three rows and writes c = 3, and the file then matches the cache. If a later DeleteAll succeeds before any Save, the flag and the noted keys are both dropped, because the file really is empty at that point.

That rewrite is also why the work has to be one transaction. If the delete committed alone and the upsert of c then failed, the file would lose a value that had been safely stored. So WriteUnsaved starts with BEGIN IMMEDIATE, does everything, and commits. On any failure it rolls back and keeps its notes for the next Save. Some SQLite errors, such as a full disk, can roll the transaction back by themselves, so I check sqlite3_get_autocommit before issuing ROLLBACK. BEGIN IMMEDIATE has another benefit: if the lock is still held, the attempt fails once at the start and does not wait again for every key.

All-or-nothing has a price. If one noted value can never be stored, say a string beyond SQLite's size limit, it holds back the other noted keys as well. I accept that. Preferences are small, and committing part of the work would need different rules for the clearing case, where a partial result can destroy good data. Ordinary sets of other keys still commit on their own as they do now.

I considered retrying inside the next successful Set, or when the store closes. The first makes an unrelated SetInt do an unpredictable amount of work during play. The second adds file work and possibly a wait to destruction, and it would change what the file holds after a run that never asked for a save. Save is an explicit request to settle the file, and the engine already calls it, so the retry belongs there. Until Save runs, the file keeps its last committed value, exactly as after a failed write today.

The retry needs the same binding code as Write, so I move the row operations into Connection as PutRow, DeleteRow and DeleteAllRows. Connection is nested in KeyValueStore, so it may use the private Value and Cache types, which a free function in the anonymous namespace could not name. It is also defined in this source file, so the new state needs no change to the class declaration. The notes die with the connection, which is correct, because they describe that one file.

One detail in the shared Run matters. The present code reads sqlite3_errmsg before it calls sqlite3_reset, and I have to keep that order, because a reset can replace the connection's error state, notably when a bind failed and the statement never ran. Run therefore copies the message into a string first and then resets and clears the bindings. The rule about never stepping after a failed bind moves along with it. The texts for a failed set, delete or delete-all stay as they are.

Save gains two log lines: information when the earlier changes have reached the file, and a warning with SQLite's reason when they have not. A warning is enough, since the original failure was already logged as an error, and Save's own checkpoint failure is a warning too. The checkpoint still runs after a failed retry, because other committed values may be waiting in the WAL. The consequence is that a Save while another process holds the lock can probably wait twice, once for the transaction and once for the checkpoint. That only happens when something is outstanding; with nothing noted, Save does what it does today.

Tests should hold the write lock from a second SQLite connection, make a change, release the lock, call Save and reopen the file. The cases worth pinning are a failed set, a failed delete, and a failed DeleteAll followed by a successful set, where only the later key may survive. One more should call Save while the lock is still held, check that the file is untouched and a warning is captured, then release the lock and check that a second Save succeeds. A last one should fail a set, repeat it successfully with a newer value, and check that Save logs no recovery and the newer value stays.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,8 @@
 constexpr std::string_view kLogDeleteAllFailed = "Store: could not delete all keys: {}";
 constexpr std::string_view kLogNaN = "Store: refused NaN for key '{}'; it keeps its previous value";
 constexpr std::string_view kLogCheckpointFailed = "Store '{}': checkpoint failed: {}";
+constexpr std::string_view kLogCaughtUp = "Store '{}': changes that had failed earlier are now written";
+constexpr std::string_view kLogStillUnsaved = "Store '{}': changes that failed earlier are still not written: {}";
 
 // ---------------------------------------------------------------------------------------------
 // SQLite helpers
@@ -258,6 +261,87 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+
+    // Where the file lags behind the cache because a statement failed. The cache holds the wanted
+    // state, so a key is enough: cached means "write it", not cached means "delete it".
+    std::set<std::string, std::less<>> unsavedKeys;
+    // A DeleteAll failed: the file may hold rows the cache knows nothing of.
+    bool clearUnsaved = false;
+
+    bool HasUnsaved() const { return clearUnsaved || !unsavedKeys.empty(); }
+
+    // Notes whether the latest change to `key` reached the file.
+    void Track(std::string_view key, bool written) {
+        const auto it = unsavedKeys.find(key);
+        if (written && it != unsavedKeys.end()) unsavedKeys.erase(it);
+        if (!written && it == unsavedKeys.end()) unsavedKeys.emplace(key);
+    }
+
+    // Steps a statement whose binds ended with `rc`, then readies it for its next use. The message
+    // is copied before the reset, which may replace it.
+    bool Run(sqlite3_stmt* statement, int rc, std::string& error) {
+        // A failed bind would leave a NULL in its place: never step with one.
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db.get());
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        return rc == SQLITE_DONE;
+    }
+
+    bool PutRow(std::string_view key, const Value& value, std::string& error) {
+        sqlite3_stmt* statement = upsert.get();
+        int rc = BindText(statement, 1, key);
+        if (rc == SQLITE_OK) {
+            if (const auto* i = std::get_if<int32_t>(&value)) {
+                rc = sqlite3_bind_int64(statement, 2, kTypeInt);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, *i);
+            } else if (const auto* f = std::get_if<float>(&value)) {
+                rc = sqlite3_bind_int64(statement, 2, kTypeFloat);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+            } else {
+                rc = sqlite3_bind_int64(statement, 2, kTypeString);
+                if (rc == SQLITE_OK) rc = BindBlob(statement, 3, std::get<std::string>(value));
+            }
+        }
+        return Run(statement, rc, error);
+    }
+
+    bool DeleteRow(std::string_view key, std::string& error) {
+        return Run(remove.get(), BindText(remove.get(), 1, key), error);
+    }
+
+    bool DeleteAllRows(std::string& error) { return Run(removeAll.get(), SQLITE_OK, error); }
+
+    // Brings the file level with `cache` in one transaction: on failure the file stays as it was
+    // and everything remains noted for the next try.
+    bool WriteUnsaved(const Cache& cache, std::string& error) {
+        if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db.get());
+            return false;
+        }
+        bool ok = true;
+        if (clearUnsaved) {
+            ok = DeleteAllRows(error);
+            for (auto it = cache.begin(); ok && it != cache.end(); ++it) ok = PutRow(it->first, it->second, error);
+        } else {
+            for (auto it = unsavedKeys.begin(); ok && it != unsavedKeys.end(); ++it) {
+                const auto cached = cache.find(*it);
+                ok = cached == cache.end() ? DeleteRow(*it, error) : PutRow(*it, cached->second, error);
+            }
+        }
+        if (ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db.get());
+            ok = false;
+        }
+        if (!ok) {
+            // Some failures (disk full, I/O error) have rolled the transaction back already.
+            if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        unsavedKeys.clear();
+        clearUnsaved = false;
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -432,25 +516,10 @@
 // ---------------------------------------------------------------------------------------------
 void KeyValueStore::Write(std::string_view key, Value value) {
     if (_connection) {
-        sqlite3_stmt* upsert = _connection->upsert.get();
-        int rc = BindText(upsert, 1, key);
-        if (rc == SQLITE_OK) {
-            if (const auto* i = std::get_if<int32_t>(&value)) {
-                rc = sqlite3_bind_int64(upsert, 2, kTypeInt);
-                if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 3, *i);
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                rc = sqlite3_bind_int64(upsert, 2, kTypeFloat);
-                if (rc == SQLITE_OK) rc = sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
-            } else {
-                rc = sqlite3_bind_int64(upsert, 2, kTypeString);
-                if (rc == SQLITE_OK) rc = BindBlob(upsert, 3, std::get<std::string>(value));
-            }
-        }
-        // A failed bind would leave a NULL in its place: never step with one.
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-        if (rc != SQLITE_DONE) _log.Error(kLogWriteFailed, key, sqlite3_errmsg(_connection->db.get()));
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
+        std::string error;
+        const bool written = _connection->PutRow(key, value, error);
+        _connection->Track(key, written);
+        if (!written) _log.Error(kLogWriteFailed, key, error);
     }
     if (auto it = _cache.find(key); it != _cache.end())
         it->second = std::move(value);
@@ -497,27 +566,37 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     if (_connection) {
-        sqlite3_stmt* remove = _connection->remove.get();
-        int rc = BindText(remove, 1, key);
-        if (rc == SQLITE_OK) rc = sqlite3_step(remove);
-        if (rc != SQLITE_DONE) _log.Error(kLogDeleteFailed, key, sqlite3_errmsg(_connection->db.get()));
-        sqlite3_reset(remove);
-        sqlite3_clear_bindings(remove);
+        std::string error;
+        const bool deleted = _connection->DeleteRow(key, error);
+        _connection->Track(key, deleted);
+        if (!deleted) _log.Error(kLogDeleteFailed, key, error);
     }
     if (auto it = _cache.find(key); it != _cache.end()) _cache.erase(it);
 }
 
 void KeyValueStore::DeleteAll() {
     if (_connection) {
-        sqlite3_stmt* removeAll = _connection->removeAll.get();
-        if (sqlite3_step(removeAll) != SQLITE_DONE) _log.Error(kLogDeleteAllFailed, sqlite3_errmsg(_connection->db.get()));
-        sqlite3_reset(removeAll);
+        std::string error;
+        const bool deleted = _connection->DeleteAllRows(error);
+        // Single keys no longer matter: either the file is empty now, or the next Save empties it
+        // and writes the whole cache.
+        _connection->unsavedKeys.clear();
+        _connection->clearUnsaved = !deleted;
+        if (!deleted) _log.Error(kLogDeleteAllFailed, error);
     }
     _cache.clear();
 }
 
 void KeyValueStore::Save() {
     if (!_connection) return;
+    // Changes that failed earlier are not in the WAL, so the checkpoint alone would miss them.
+    if (_connection->HasUnsaved()) {
+        std::string error;
+        if (_connection->WriteUnsaved(_cache, error))
+            _log.Info(kLogCaughtUp, _path.string());
+        else
+            _log.Warning(kLogStillUnsaved, _path.string(), error);
+    }
     sqlite3* db = _connection->db.get();
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
         _log.Warning(kLogCheckpointFailed, _path.string(), sqlite3_errmsg(db));
